When audio is resampled to the capture rate, a single NaN or infinite sample ruins a whole stretch of output around it. Such a sample should disturb the result no more than an ordinary in-range sample would, so that one bad value does not blank or clip neighbouring good audio.

The resampling path hands `mono.data()` to libsamplerate exactly as the averaging leaves it. A sinc converter computes each output sample as a weighted sum over a window of input samples. NaN times any weight is NaN, so each output whose window covers the bad input becomes NaN too. Infinity behaves similarly: it gives infinities of either sign depending on the weight, or NaN where infinities cancel. `toCaptureSample` is documented to map NaN to 128 and to clamp values beyond the range to 0 or 255, but by then the damage has already spread.

The cure therefore has to come before the converter runs. I replace NaN with 0, because 0 quantises to 128, the same midpoint that `toCaptureSample` gives NaN. An infinity becomes 1 or -1 according to its sign, which keeps its direction at full scale. I considered clamping the whole signal to -1..1 at this point, but that would change the result for finite samples slightly above full scale, which the converter handles without trouble. Finite values therefore pass through untouched. Doing this inside `toCaptureSample` cannot work, since it sees only one already resampled value at a time.

Take a constant 0.5 signal with one NaN in the middle. Under the present lines, the outputs whose window covers the NaN come out as 128, while those further away stay near 192. With the replacement, the converter sees one sample of 0 among the 0.5s, so the nearest outputs only dip and the rest of the window stays close to 192. For silence with one positive infinity, the outputs around it now jump to extremes such as 0 or 255. Afterwards they follow the converter's response to a single sample of 1, which fades with distance.

Working on the mono signal is enough: a frame whose channels average to NaN is treated as silence as a whole. Audio already at the capture rate probably bypasses this block, so its results should not move. A test should resample a constant signal containing one NaN and check that outputs a few samples away from it stay near the constant's level instead of 128. A second case should do the same with an infinity in silence.

@@ -69,6 +69,20 @@
     return endsWith(path, ".u8") || endsWith(path, ".raw");
 }
 
+namespace {
+
+// The resampler sums a window of input samples for each output sample, so one NaN or infinity would
+// spoil every output whose window covers it. NaN becomes silence and an infinity becomes full scale
+// of the same sign. Finite values pass unchanged, even beyond -1..1.
+float finiteForResampling(float x) {
+    if (std::isnan(x)) {
+        return 0.0f;
+    }
+    return std::isinf(x) ? std::copysign(1.0f, x) : x;
+}
+
+}  // namespace
+
 // Maps -1..1 to 1..255 by rounding 128 + 127x. For example, 0 gives 128, 1 gives 255, -1 gives 1,
 // and 0.5 gives 191.5, which rounds to 192. Values beyond the range are clamped to 0 or 255. NaN
 // gives the midpoint 128.
@@ -119,6 +133,10 @@
         // to output_frames_gen afterwards.
         std::vector<float> resampled(
             static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio)) + 16);
+        // This must happen before the converter runs. Afterwards the bad values have already spread.
+        for (float& sample : mono) {
+            sample = finiteForResampling(sample);
+        }
         SRC_DATA data{};
         data.data_in = mono.data();
         data.input_frames = static_cast<long>(frames);
